When a document is saved, the step that turns a piece of text into the target encoding repeats the same line-break conversion for ANSI, for UTF-16 and for UTF-8, and it spells out the UTF-16 byte layout in the middle of the loop. Please make the line-break conversion happen in one place and keep the UTF-16 details out of the loop. The bytes written must stay the same for every encoding.

For each piece, the loop takes a buffer `bytes` from the sink and then branches on the encoding. All three branches start with the same call to `crlfPiece` on the same view of `raw`, with the same `afterCR`. The calls differ only in their last argument: ANSI and UTF-16 convert into the scratch buffer `crlf`, while the last branch converts straight into `bytes`. That repetition matters because `afterCR` carries state from one piece to the next. A branch that passed a fresh flag for each piece would go wrong only at a piece boundary, which is easy to miss. The UTF-16 branch also holds a resize, a cast and a byte-order loop, and these bury the simple structure around them.

I want one `crlfPiece` call ahead of the branching, with its destination chosen by `encoding.isUtf8()`. `TTextEncoding` has five kinds, and `isUtf8()` is true for exactly `Utf8Bom` and `Utf8NoBom`, the two that reach the final `else` today. The UTF-16 work moves into a helper, `utf16Piece`, beside `fromUtf8Piece`, which it calls. After that, only ANSI and UTF-16 need a further step.

A simpler-looking alternative is to convert into `crlf` always and assign it to `bytes` for UTF-8. I reject it because the two would then share storage, and the next conversion into `crlf` could force a fresh allocation, whereas today the sink's own buffer is filled directly. I also considered `QStringEncoder` for the UTF-16 output, but the existing loop is short and its result is known, so moving it unchanged carries less risk. The conditional expression is safe as an output argument: `bytes` and `crlf` are both non-const `QByteArray` lvalues, so it refers to the chosen buffer and not to a copy.

Take the piece `a\nb` as an example. For UTF-16 LE the present branch fills `crlf` with `a\r\nb`, decodes it to four code units and writes the eight bytes 61 00 0D 00 0A 00 62 00. With the helper, `little` is true and the same eight bytes come out; for UTF-16 BE each pair is swapped, as now. For UTF-8 without a mark, `bytes` receives the four bytes of `a\r\nb` directly, both before and after. ANSI still passes `&complete` only when `unencodable` is given, and it still returns false before the piece reaches `sink.put`.

No signature changes, so the editor's call to `DocumentWriter::writeEncodable` is unaffected. What a test should pin down is the output of `DocumentWriter::encode` for all five kinds on a text that mixes CR, LF and CR LF. A second useful case is a text long enough to be split, with a CR LF straddling the split, because there `afterCR` has to survive from one piece to the next in each encoding. I still have to check how much of that the existing tests already cover.

@@ -24,6 +24,18 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decoder.decode(utf8);
+}
+
+// Encodes one piece as UTF-16, little or big endian, into out, whose room is used again.
+void utf16Piece(QByteArrayView utf8, bool little, QByteArray &out)
+{
+    const QString s = fromUtf8Piece(utf8);
+    out.resize(s.size() * 2);
+    auto *dst = reinterpret_cast<char16_t *>(out.data());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        dst[i] = little ? qToLittleEndian(c) : qToBigEndian(c);
+    }
 }
 
 // Converts the line breaks of one piece to CR LF; afterCR carries a CR that ended the last piece.
@@ -95,26 +107,17 @@
             end = raw.size();
         from += end;
         QByteArray bytes = sink.take();
+        // UTF-8 goes straight into the sink's buffer; the other encodings are made from crlf.
+        crlfPiece(QByteArrayView(raw.constData(), end), afterCR, encoding.isUtf8() ? bytes : crlf);
         if (encoding == TTextEncoding::Ansi) {
-            crlfPiece(QByteArrayView(raw.constData(), end), afterCR, crlf);
             bool complete = true;
             TAnsiCodePage::encodeUtf8(crlf, bytes, unencodable ? &complete : nullptr);
             if (!complete) {
                 *unencodable = true;
                 return false;
             }
-        } else if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) {
-            crlfPiece(QByteArrayView(raw.constData(), end), afterCR, crlf);
-            const QString s = fromUtf8Piece(crlf);
-            bytes.resize(s.size() * 2);
-            auto *dst = reinterpret_cast<char16_t *>(bytes.data());
-            const bool little = encoding == TTextEncoding::Utf16LE;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                const char16_t c = s[i].unicode();
-                dst[i] = little ? qToLittleEndian(c) : qToBigEndian(c);
-            }
-        } else {
-            crlfPiece(QByteArrayView(raw.constData(), end), afterCR, bytes);
+        } else if (!encoding.isUtf8()) {
+            utf16Piece(crlf, encoding == TTextEncoding::Utf16LE, bytes);
         }
         if (!sink.put(std::move(bytes)))
             return false;
